Several recursive file search tests pass without showing what their names promise. The test of a directory that contains itself checks the result and that no search stays open, so a walk that never descends would pass as well. Other tests run a search after an abort, or one that has to skip an overlong path, and look at little beyond the return value. Make these tests fail when the walk stops early, skips a reachable level, reports the wrong paths or asks about a path that is too long. Existing checks must stay, and the library must not change.

The weakest case is ADirectoryThatContainsItselfIsWalkedUntilNoPathCanNameIt. It scripts a "d" inside each level, calls iterate with recursion and no patterns, and then expects 0 and files.open equal to 0. Both expectations also hold for a search that returns at once because it got no patterns. The name of the test promises a walk down to the length limit, but nothing in the test observes a single step of it.

The same weakness appears in milder forms elsewhere. WithoutASearchForSubdirectoriesTheResultSaysSo checks paths after its first search only, so the aborted search and the search without recursion are judged by their return values alone. TheResultOfASubdirectoryReplacesThatOfTheFiles expects 0 and then -3, but it never confirms that s was searched in the first case and left alone in the second.

For the self-containing directory I want the exact set of levels that can be reached. The host header says that a path of more than 259 bytes is refused, so a level can be listed as long as its path plus `\*.` stays within 259 characters. The starting path "c:" has 2 characters and each level adds 2, so the listable directories have lengths 2, 4 and so on up to 256. That makes 128 listings, and the last "d" they yield has a path of 258 characters. Listing that one would take 261 characters, so the walk has to end there.

I collect those paths while the script is built, because the loop already knows each listing and the path that follows from it. The depth counter in that loop is used for nothing, so a while loop on path.size() says the same thing more plainly. I also assert that there are 128 levels, so that a mistake in the loop cannot quietly turn the later comparison into one of two empty lists.

The search without patterns should stay, since descending without any pattern is the behaviour its comment describes. It reports nothing, so paths cannot show the walk, but ScriptedFiles notes each attributes question. If a search stopped at "c:", the present lines would see 0 and no open search and would pass. With the new check, the count for "attributes c:\d" would be 0 instead of 1 and the test would fail. The check for the 261-character listing covers the other direction, where the walk goes too far.

A second search with the pattern "*." then covers the reporting. Each scripted listing already answers that pattern with "d", so no further script is needed. Each directory reports its "d" before the walk enters it, which means paths must equal the collected levels from the top down and count must be 128. I considered adding a separate file to each level, but that would double the script without proving anything more about the depth.

In the test about a missing search for subdirectories, I clear paths before the aborted search, because paths probably accumulates within one test. The abort comes at poll 1, before the first entry, so the search returns -2 and reports nothing. If a were reported there by mistake, the present lines would still accept the -2, while the new ones compare `{"c:\\a"}` with an empty list and fail. The search without recursion then has to report a again and must not ask for `c:\*.` at all.

For the result of a subdirectory, the 0 only means something if the walk really tried s. I check that `c:\s\*` and `c:\s\*.` are each looked for once. When directories is empty, s is still asked about once but is not searched, and that is what lets the -3 of the abort stand. I use counts here and not a full event list, since the exact place of the next and close events is not this test's concern.

WhatNoPathCanNameIsLeftOut lists over, which is one character longer than fits, among the directories, yet the only attributes question it checks is the one for fits. The platform header promises its services paths of less than 260 bytes, so a question about the path of over would break that promise even if the callback never received the path. The same holds for the pattern of 60 stars and for a search inside fits. I therefore expect no such call in any of these cases.

Finally, AnAbortAmongSubdirectoriesEndsTheWalk runs once without an abort, checks 0 and 13 polls, and then defines all as the complete list that the aborted runs are cut from. Comparing paths with all at that point ties the list to a real undisturbed walk before the loop relies on its prefixes. The library stays untouched throughout, and I expect all the new checks to hold with it as it stands. The 259-character listing at the deepest level is the one to watch first, because it sits exactly on the limit.

@@ -195,10 +195,18 @@
     EXPECT_EQ(iterate("c:", true, {"*"}), -2);
     EXPECT_EQ(paths, (Strings{"c:\\a"}));
     abortAt(1, abortOnce);
+    paths.clear();
+    files.events.clear();
     // The -2 of the subdirectory search replaces the -3 of the abort.
     EXPECT_EQ(iterate("c:", true, {"*"}), -2) << "after an abort too";
+    // The abort came before the first entry, so a is not reported, yet subdirectories are looked for.
+    EXPECT_EQ(paths, Strings{});
+    EXPECT_EQ(files.count("find c:\\*."), 1);
+    files.events.clear();
     // Without recursion there is no subdirectory search, so the result is 0.
     EXPECT_EQ(iterate("c:", false, {"*"}), 0);
+    EXPECT_EQ(paths, (Strings{"c:\\a"}));
+    EXPECT_EQ(files.count("find c:\\*."), 0);
 }
 
 TEST_F(FileSearchTest, AnAbortEndsOnePatternAndTheNextAsksAnew)
@@ -248,6 +256,9 @@
     EXPECT_EQ(polls, 13);
 
     const Strings all{"c:\\a", "c:\\s\\b", "c:\\t\\c"};
+    // The aborted searches below are measured against this list, so the whole walk has to give it.
+    EXPECT_EQ(paths, all);
+    EXPECT_EQ(count, 3);
     // reported[p-1] is how many paths come out when the abort starts at poll p. From poll 9 on,
     // the walk is inside t before c is reported, so 2 paths; from poll 10 on, 3.
     const int reported[13] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -268,9 +279,18 @@
     abortAt(1, abortOnce);
     // The -3 from c:\* is replaced by the 0 of s.
     EXPECT_EQ(iterate("c:", true, {"*"}), 0) << "s cannot be searched, which counts as done";
+    // Both searches in s were tried, so the 0 is really that of s.
+    EXPECT_EQ(files.count("find c:\\s\\*"), 1);
+    EXPECT_EQ(files.count("find c:\\s\\*."), 1);
+    EXPECT_EQ(paths, Strings{});
     files.directories.clear();
+    files.events.clear();
     abortAt(1, abortOnce);
     EXPECT_EQ(iterate("c:", true, {"*"}), -3);
+    // s is no directory now. It is asked about but not searched, so the -3 stands.
+    EXPECT_EQ(files.count("attributes c:\\s"), 1);
+    EXPECT_EQ(files.count("find c:\\s\\*"), 0);
+    EXPECT_EQ(paths, Strings{});
 }
 
 TEST_F(FileSearchTest, AnAbortAmongTheFilesLetsTheSubdirectoriesBeWalked)
@@ -319,6 +339,10 @@
     EXPECT_EQ(paths, (Strings{base + "\\" + fits}));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(files.count("attributes " + base + "\\" + fits), 1);
+    // No service is handed a path that is too long.
+    EXPECT_EQ(files.count("attributes " + base + "\\" + over), 0);
+    EXPECT_EQ(files.count("find " + base + "\\" + std::string(60, '*')), 0);
+    EXPECT_EQ(files.count("find " + base + "\\" + fits + "\\*"), 0);
     EXPECT_EQ(files.open, 0);
 
     files.events.clear();
@@ -334,14 +358,30 @@
     ScriptedFiles files;
     std::string path = "c:";
     // Each level lists "d" as a subdirectory of itself, until the path reaches 260 characters.
-    for (int depth = 0; path.size() < 260; ++depth) {
-        files.found[path + "\\*."] = {"d"};
+    // levels collects each "d" whose parent can be listed with a path of at most 259 characters.
+    Strings levels;
+    while (path.size() < 260) {
+        const std::string listing = path + "\\*.";
+        files.found[listing] = {"d"};
         path.append("\\d");
         files.directories.insert(path);
+        if (listing.size() <= 259)
+            levels.push_back(path);
     }
+    ASSERT_EQ(levels.size(), 128u);
     // Even with no patterns, the walk descends through the subdirectories. It ends without error
     // where the path gets too long.
     EXPECT_EQ(iterate("c:", true, {}), 0);
+    EXPECT_EQ(paths, Strings{});
+    for (const std::string &level : levels)
+        EXPECT_EQ(files.count("attributes " + level), 1) << level.size();
+    EXPECT_EQ(files.count("find " + levels.back() + "\\*."), 0) << "too long to be listed";
+    EXPECT_EQ(files.open, 0);
+
+    // As a pattern "*." finds each "d" too, so the levels are reported from the top down.
+    EXPECT_EQ(iterate("c:", true, {"*."}), 0);
+    EXPECT_EQ(paths, levels);
+    EXPECT_EQ(count, 128);
     EXPECT_EQ(files.open, 0);
 }
 
